When the owner fails to get in during the three-minute hostile address test, the failure only says "refused" or "no login". It does not say when that happened or what the attacker was doing at the time. The summary has the same gap: it gives a median and a maximum login time, but nothing links a slow login to guessing, silence or a half-typed line. Please make each failure say how far into the run it occurred and what the attacker was doing, and break the successful logins down the same way in the summary. The existing checks and the existing summary line should stay as they are.

The test runs two activities side by side. A hostile thread calls hostileRound over and over from 127.0.0.2, while the main thread visits as the owner for 180 s. Each round of the attacker takes one of three behaviours, chosen by round % 3: guessing passwords, staying silent, or sending "bo" and then stalling. These put quite different demands on a server that serves one client at a time, which is why the test rotates them.

The owner's side records nothing about that rotation. A failed visit pushes the bare text "refused" or "no login" into failures, and a successful one pushes a single double into loginTimes. EXPECT_EQ then compares failures with an empty vector. If it fails, the reader learns how many visits went wrong and in which of two ways, but not which behaviour was in progress. After a run of three minutes, that is too little to start from.

The cause is that only the hostile thread knows what it is doing. The comment above the shared variables says that only stop is shared while both threads run, and rounds and busyLines must not be read before the join. So the owner needs one more value that it may safely read during the run. I make it an atomic enum, Stage, that hostileRound sets as it proceeds. The comment about sharing then has to name both atomics.

I could make rounds atomic instead and let the owner derive the behaviour from rounds % 3. That would repeat the meaning of the switch in a second place, and it would also be wrong for part of the time. A round first waits for its greeting, and one that reads kBusy never reaches the switch at all. Between rounds the thread sleeps for 5 ms. An explicit stage covers those periods with Greeting and Between, and setting it inside each case keeps the label next to the behaviour it describes.

The owner reads the stage once, just before it connects. Reading it later would be misleading, because the owner's own arrival probably changes the attacker's situation: the server may end the attacker's session, and the next hostile round may already be waiting for a greeting by the time the login finishes. What matters is the state the owner met on arrival. There is still a small race, since the attacker can move on between that read and the connect. For a diagnostic label this is acceptable, and taking a lock around both threads would alter the very timing that the test exercises.

The label describes the attacker's behaviour, not what the server thinks of it. A guessing round stays labelled as guessing even if the server has just closed its connection and the client has yet to notice. Similarly, Greeting begins only after connect succeeds, so an attempt that is refused keeps the label Between. After hostileRound returns, for whatever reason, the thread sets the stage back to Between, which means that the early returns need no handling of their own.

Take a visit that starts 40 s into the run, while the attacker is in its silent round, and suppose that connect returns false. Today failures receives "refused". With the new code it receives "refused at 40 s, hostile address staying silent". If the connection works but the login does not, the text begins with "no login" and carries the same details. The time is truncated to whole seconds, which is precise enough to find the moment in a 180 s run.

For the successful logins, each time has to stay attached to its stage when the vector is sorted, so I store the two together in a small Login struct and sort by time. Suppose there are two logins, one of 3.0 ms met during guessing and one of 250.0 ms met during silence. The present summary gives p50 250.0 ms and max 250.0 ms, because index 2 / 2 is the second element, and nothing says which behaviour the slow one met. The new summary keeps that line and adds one line per stage, among them "met guessing passwords: 1, max 3.0 ms" and "met staying silent: 1, max 250.0 ms".

I print a line for every stage, including those that no login met. Such a line shows a count of 0 and a maximum of 0.0 ms, and the count makes clear that the maximum carries no meaning there. The zero is useful in itself, because it tells the reader that no successful login of this run met that behaviour. Since the vector is already sorted, the last matching entry is the slowest, so no separate maximum is needed.

I add no assertion on these counts. Which stage a visit meets depends on timing and on how the server treats the attacker, so requiring each stage at least once could fail against a correct server. The checks that matter remain: failures must be empty, and at least one login must exist before the indexing. An entry in failures still fails the test whatever its text says, so the longer messages change only what a reader sees.

@@ -32,12 +32,42 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-/** What the hostile address does in one round. */
-void hostileRound(int round, std::uint16_t port, std::atomic<bool>& stop, int& busyLines)
+/** What the hostile address is doing at a given moment. */
+enum class Stage { Between, Greeting, Guessing, Silent, HalfLine };
+
+/** The stage in words, for failure texts and the summary. */
+const char* stageName(Stage stage)
+{
+    switch (stage) {
+    case Stage::Between:
+        return "between rounds";
+    case Stage::Greeting:
+        return "waiting for a greeting";
+    case Stage::Guessing:
+        return "guessing passwords";
+    case Stage::Silent:
+        return "staying silent";
+    case Stage::HalfLine:
+        return "holding half a line";
+    }
+    return "unknown";
+}
+
+/** One successful owner login: its time in milliseconds and the stage it met on arrival. */
+struct Login
+{
+    double time;
+    Stage met;
+};
+
+/** What the hostile address does in one round; stage follows it for the owner's side to read. */
+void hostileRound(int round, std::uint16_t port, std::atomic<bool>& stop,
+                  std::atomic<Stage>& stage, int& busyLines)
 {
     TcpClient client;
     if (!client.connect("127.0.0.1", port, "127.0.0.2"))
         return;
+    stage = Stage::Greeting;
     const std::string greeting = client.readUntil("User:", 5s);
     // A prefix test: rfind from position 0 matches only when the greeting starts with kBusy.
     if (greeting.rfind(kBusy, 0) == 0) {
@@ -48,6 +78,7 @@
     // silent and 2, 5, 8 send half a line.
     switch (round % 3) {
     case 0: // wrong passwords, as fast as the server takes them
+        stage = Stage::Guessing;
         // Each send is a user line and a wrong password; an empty read means no new prompt came
         // within 5 s, e.g. the server closed, so the loop stops.
         for (int i = 0; i < 5 && !stop; ++i) {
@@ -57,12 +88,14 @@
         }
         break;
     case 1: // silent until the server gives up or the test ends
+        stage = Stage::Silent;
         // Up to 700 waits of 100 ms, about 70 s, ending early when the server closes or stop is
         // set.
         for (int i = 0; i < 700 && !stop && !client.waitForClose(nullptr, 100ms); ++i) {
         }
         break;
     default: // a half-typed line, then silence for a while
+        stage = Stage::HalfLine;
         client.send("bo");
         // Up to 50 waits of 100 ms, about 5 s, after the unfinished line.
         for (int i = 0; i < 50 && !stop && !client.waitForClose(nullptr, 100ms); ++i) {
@@ -84,30 +117,40 @@
     zelvor.start();
     ASSERT_TRUE(zelvor.waitListening());
 
-    // Only stop is shared while both threads run; busyLines and rounds are written by the hostile
-    // thread alone and read only after join.
+    // Only stop and stage are shared while both threads run; busyLines and rounds are written by
+    // the hostile thread alone and read only after join.
     std::atomic<bool> stop{false};
+    std::atomic<Stage> stage{Stage::Between};
     int busyLines = 0;
     int rounds = 0;
     std::thread hostile([&] {
         for (; !stop; ++rounds) {
-            hostileRound(rounds, ini.port, stop, busyLines);
+            hostileRound(rounds, ini.port, stop, stage, busyLines);
+            stage = Stage::Between;
             std::this_thread::sleep_for(5ms);
         }
     });
 
-    std::vector<double> loginTimes;
+    std::vector<Login> logins;
     std::vector<std::string> failures;
-    const auto end = Clock::now() + 180s;
+    const auto start = Clock::now();
+    const auto end = start + 180s;
     while (Clock::now() < end) {
         const auto visit = Clock::now();
+        // Read before connecting, since the owner's arrival may itself end the hostile round.
+        const Stage met = stage;
+        const auto fail = [&](const std::string& what) {
+            const auto at = std::chrono::duration_cast<std::chrono::seconds>(visit - start);
+            failures.push_back(what + " at " + std::to_string(at.count()) +
+                               " s, hostile address " + stageName(met));
+        };
         TcpClient owner;
         if (!owner.connect("127.0.0.1", ini.port)) {
-            failures.push_back("refused");
+            fail("refused");
         } else if (!test::logIn(owner)) {
-            failures.push_back("no login");
+            fail("no login");
         } else {
-            loginTimes.push_back(milliseconds(Clock::now() - visit));
+            logins.push_back({milliseconds(Clock::now() - visit), met});
             owner.send("exit\r\n");
             owner.waitForClose();
         }
@@ -120,8 +163,9 @@
 
     EXPECT_EQ(failures, std::vector<std::string>{});
     // Asserted so the median and maximum indexing below never touches an empty vector.
-    ASSERT_FALSE(loginTimes.empty());
-    std::sort(loginTimes.begin(), loginTimes.end());
+    ASSERT_FALSE(logins.empty());
+    std::sort(logins.begin(), logins.end(),
+              [](const Login& a, const Login& b) { return a.time < b.time; });
     const std::string log = test::readFile(ini.logFile);
     std::size_t penalties = 0;
     for (auto at = log.find("\t127.0.0.2\tpenalty "); at != std::string::npos;
@@ -132,8 +176,22 @@
     EXPECT_EQ(log.find("guess"), std::string::npos);
     std::printf("owner logins: %zu, p50 %.1f ms, max %.1f ms; hostile rounds %d, busy lines %d, "
                 "penalties logged %zu\n",
-                loginTimes.size(), loginTimes[loginTimes.size() / 2], loginTimes.back(), rounds,
+                logins.size(), logins[logins.size() / 2].time, logins.back().time, rounds,
                 busyLines, penalties);
+    // A count of 0 tells that no login of this run met that stage.
+    for (const Stage met : {Stage::Between, Stage::Greeting, Stage::Guessing, Stage::Silent,
+                            Stage::HalfLine}) {
+        int count = 0;
+        double slowest = 0;
+        // The logins are sorted by time, so the last match is the slowest.
+        for (const Login& login : logins) {
+            if (login.met == met) {
+                ++count;
+                slowest = login.time;
+            }
+        }
+        std::printf("  met %s: %d, max %.1f ms\n", stageName(met), count, slowest);
+    }
 }
 
 } // namespace
